The cull test covers touching edges from the side only, has no rectangle below the row of sprites, and never culls sprites whose parent is moved or scaled. Cover these cases, so that a vertical or coordinate-space mistake in culling fails the test.

The present cases lean on the horizontal axis. The rectangle from x = 12 to x = 16 shows that a touching edge counts, but its height runs from 0 to 64, so it says nothing about touching from above or below. The only vertical rejection starts at y = 40, above the row. If `meetsCullRect` used a strict comparison on y, or left out the test against the rectangle's top, these rows would probably still pass.

The row spans y = 30 to 34. A rectangle that ends at y = 29 must therefore keep 0 quads, while one that ends at y = 30 and one that starts at y = 34 must each keep all 8. `QuadRenderQueue` documents that quads touching the edge are kept, so these counts follow from its contract. The two rectangles below the row differ only in their top, which the failure message leaves out: both would read "0, 0 - 64". The message has to include `c.top` to tell them apart.

The second gap is the coordinate space. The queue takes its rectangle in target space, and quads arrive already transformed. With a scale of 2 and a position of (4, -50), the sprites become 8 points square, start at x = 4, 20, 36 and so on, and sit at y = 10. The rectangle from x = 14 to x = 18 then falls between the first sprite, which ends at 12, and the second, which starts at 20, so 0 quads are kept. Culling by the untransformed positions would keep the sprite at x = 16. The full window keeps 4 quads, because the fifth sprite starts at 68.

I put these checks after the pixel checks, because the transform then needs no undoing before anything is drawn. They get their own short table of `Case` values, since adding a transform to the struct would touch every existing row for the sake of three new ones. Each pass discards the queue and clears the rectangle, as the first loop does, so no state leaks into a later test.

@@ -42,13 +42,17 @@
         {12.5f, 0.0f, 15.5f, 64.0f, 0},   // the gap between two sprites
         {12.0f, 0.0f, 16.0f, 64.0f, 2},   // an edge touching counts
         {0.0f, 40.0f, 64.0f, 64.0f, 0},   // above the row
+        {0.0f, 0.0f, 64.0f, 29.0f, 0},    // below the row (y = 30 to 34)
+        {0.0f, 34.0f, 64.0f, 64.0f, 8},   // touching the row from above counts
+        {0.0f, 0.0f, 64.0f, 30.0f, 8},    // and so does touching it from below
         {64.0f, 64.0f, 0.0f, 0.0f, 8},    // corners in any order
     };
     for (const Case& c : cases) {
         queue.setCullRect(c.left, c.bottom, c.right, c.top);
         EXPECT_TRUE(queue.isCulling());
         field->visit();
-        EXPECT_EQ(queue.getPendingQuadCount(), c.kept) << c.left << ", " << c.bottom << " - " << c.right;
+        EXPECT_EQ(queue.getPendingQuadCount(), c.kept)
+            << c.left << ", " << c.bottom << " - " << c.right << ", " << c.top;
         queue.discard();
         queue.clearCullRect();
     }
@@ -67,6 +71,24 @@
     EXPECT_EQ(pixel(17, 31).r, 255);
     EXPECT_EQ(pixel(9, 31).r, 0);
     EXPECT_EQ(pixel(25, 31).r, 0);
+
+    // The rectangle is in the target's space, so the parent's transform counts:
+    // the sprites become 8 x 8 points at x = 4, 20, ..., 116 on row y = 10.
+    field->setScale(2.0f);
+    field->setPosition(Point(4.0f, -50.0f));
+    const Case transformed[] = {
+        {0.0f, 0.0f, 64.0f, 64.0f, 4},     // the window: the other four lie right of it
+        {21.0f, 11.0f, 27.0f, 17.0f, 1},   // inside the second sprite
+        {14.0f, 0.0f, 18.0f, 64.0f, 0},    // the gap between the first two
+    };
+    for (const Case& c : transformed) {
+        queue.setCullRect(c.left, c.bottom, c.right, c.top);
+        field->visit();
+        EXPECT_EQ(queue.getPendingQuadCount(), c.kept)
+            << c.left << ", " << c.bottom << " - " << c.right << ", " << c.top;
+        queue.discard();
+        queue.clearCullRect();
+    }
 }
 
 }  // namespace
